The X Data and Y Data submenus of the Analysis menu spell out the same five commands twice, differing only in the axis letter, so they can drift apart when one is changed. Define that set once, keeping every item's name, caption, order and enabled state.

The `mnuXData` and `mnuYData` submenus each list five `Command` items by hand: the factors 1000, 10, 0.1 and 0.001, then the sign change. The two lists match item for item, and only the trailing `X` or `Y` differs, in both the name and the caption. Whoever adds a factor or corrects a caption must do it twice, and a slip in one copy still compiles. The result would be a submenu that disagrees with its twin, or an item with a misspelled name.

I will build the five commands in a small helper, `ScaleCommands`, that takes the axis letter, and call it once per submenu. It belongs beside the other item builders and uses `Command`, so the items keep its defaults: enabled and with no shortcut. I considered going further and deriving the name from the caption in a loop over the factors, but the caption says `0.1X` while the name says `mnu01X`, and the minus item is `mnuMinusX` with the caption `-X`. Special rules for those cases would be harder to read than five explicit pairs. The submenus' own names and captions stay where they are, since each is written only once.

The names are what needs care. The batch runner and the Python module look items up by name, so each string must come out exactly as before. With `"X"`, the third command is `mnu01X` with the caption `0.1X`, just as the literal gives today. With `"Y"`, the last one is `mnuMinusY` with the caption `-Y`, again the same. One cost is that a text search for `mnu01Y` no longer finds its definition here, so the comment on the helper writes out the names for one axis.

A test should pin the five names and captions of both submenus, in order, against literal strings rather than strings assembled the same way. It should also check that each item is enabled on its own while the Analysis menu starts disabled.

@@ -13,6 +13,14 @@
 MenuItem Command(std::string name, std::string caption, bool enabled = true,
                  std::string shortcut = {}) {
     return {std::move(name), std::move(caption), enabled, {}, std::move(shortcut)};
+}
+
+// The commands of the X Data and Y Data submenus, which differ only in the axis letter:
+// for "X" they are mnu1000X, mnu10X, mnu01X, mnu0001X and mnuMinusX.
+std::vector<MenuItem> ScaleCommands(const std::string& axis) {
+    return {Command("mnu1000" + axis, "1000" + axis), Command("mnu10" + axis, "10" + axis),
+            Command("mnu01" + axis, "0.1" + axis), Command("mnu0001" + axis, "0.001" + axis),
+            Command("mnuMinus" + axis, "-" + axis)};
 }
 
 // Depth-first; `path` receives the menus above the item found.
@@ -87,14 +95,8 @@
               Command("mnuTheoPeak", "&Theoretical Peak", false),
               Command("mnuSemi", "&Semi-differentiate"), Command("mnuSemiInte", "S&emi-intergrate"),
               Command("mnuDerivative", "&Differentiate"), Command("mnuIntegral", "&Integrate"),
-              Menu("mnuXData", "&X Data",
-                   {Command("mnu1000X", "1000X"), Command("mnu10X", "10X"),
-                    Command("mnu01X", "0.1X"), Command("mnu0001X", "0.001X"),
-                    Command("mnuMinusX", "-X")}),
-              Menu("mnuYData", "&Y Data",
-                   {Command("mnu1000Y", "1000Y"), Command("mnu10Y", "10Y"),
-                    Command("mnu01Y", "0.1Y"), Command("mnu0001Y", "0.001Y"),
-                    Command("mnuMinusY", "-Y")})},
+              Menu("mnuXData", "&X Data", ScaleCommands("X")),
+              Menu("mnuYData", "&Y Data", ScaleCommands("Y"))},
              false),
         Menu("mnuHelp", "&Help",
              {Command("mnuContents", "&Contents", true, "F1"), Command("mnuAbout", "&About...")}),
